drummet takes its message only from standard input. A script that already holds the text has to pipe it in, and standard output still carries a prompt to enter a message that nobody reads. Please add a `-m TEXT` option that sends TEXT instead. The same rules apply: the message ends at a backtick, and excess bytes are dropped and reported. With `-m`, standard input is left untouched and may even be closed, and the "Enter message" prompt is not printed. If `-m` is repeated, the last one counts. The help must describe the option and say that TEXT shows in the process list. Runs without `-m` behave as before.

Today the only source of a message is standard input. `main` refuses to go on unless `can_read(STDIN_FILENO)` succeeds, it calls `prepare_input` on the same descriptor, and `exchange` prints "Enter message : " before it calls `gather` on `stdin`. A caller that already has the text in a variable must set up a pipe only to satisfy this path, and its captured output includes a prompt addressed to nobody.

The natural form is an option that carries the text. The difficulty is that the command line is read by `common::read_command_line`, which both programs share and which knows `-C DIR`, `-h`, `--help` and `--version`. The client has no use for a message option, so I do not want it there. I therefore take `-m TEXT` out of `argv` in this program first, and hand what remains to the shared reader.

That extraction, `take_text`, must not misread command lines that are valid now. A folder may be called `-m`, so `drummet -C -m` has to keep meaning that folder. For this reason the word after `-C` is copied along with it and never examined. Everything after a `--` is also copied as it stands, so the shared reader judges it exactly as it does now.

A `-m` at the very end has no text. I could report that myself, but then there would be a second wording for a bad argument, and it could come before a `--help` that stands earlier on the line. Leaving the lone `-m` in `argv` is simpler: the shared reader does not know it and names it as a bad argument, which is what happens to it now. When `-m` is given more than once, each pair is removed and the last text wins.

Take `drummet -C box -m hello`. At present `argc` is 5 and all of it goes to `read_command_line`, for which `-m` is a bad argument, so the run ends with status 2. With the option, `take_text` returns `hello`, compacts `argv` to `drummet`, `-C` and `box`, and sets `argc` to 3. The shared reader then sees an ordinary `-C`. With only `drummet -m hello`, `argc` drops to 1 and the second `argc > 1` test skips the reader entirely.

The text should follow the same rules as a message that is read, otherwise the client would receive different things depending on how the message was given. `Gathered::take` already holds the size rule: it stores at most one byte less than the buffer and counts the rest in `dropped`. So `gather_text` feeds it byte by byte and stops at `common::message_terminator` or at the end of the string. Sending the argument directly would save a copy, but it would need a second version of the limit and of the count.

For example, with ``-m 'one`two'`` the loop stops at the backtick and `got.stored` is 3, so the message is `one`. With a text of 1005 letters, `stored` reaches 999 and `dropped` is 6, and the existing check on `got.dropped` reports "message longer than 999 bytes, 6 bytes dropped". An empty text leaves `stored` at 0, which is the same state as an input that starts with a backtick, so it should be treated in the same way from there on.

In `exchange` the prompt, the hint for terminal users, `gather`, `hold` and `discard` all belong to reading, so I move them together into `read_message`. The order of those calls stays the same, and so does the string that is printed. I keep that string whole rather than sharing its first line with the `-m` case, because on a line-buffered terminal two `fputs` calls would probably mean an additional write, and this program avoids calls it can do without. The `-m` case prints only "\nReady to broadcast to client\n".

One small difference remains in the failure path. At present `message[got.stored]` is set to NUL even when `gather` fails, just before `exit_failed` is returned. Afterwards the NUL is written only once there is a message. Nothing between those two points uses the buffer, so the result is the same.

A closed standard input needs care. Today `can_read` turns it away, so only descriptors 1 and 2 are tested for `EBADF` before `park_closed_descriptors` is called. With `-m` there is no reason to refuse a closed descriptor 0, but then the first file opened later would take that number. `park_closed_descriptors` accepts 0 as well, since the client needs that, so I test descriptor 0 with `isatty` in the same way and let `closed` hold three entries. It goes first, because a newly opened descriptor takes the lowest free number.

The terminal needs no new state. If `prepare_input` is skipped, `input` keeps its default `Source::file`, so the `Terminal` is constructed as not being on a terminal. It is then never active, and `terminal.until_quiet()` is not reached. That is the right outcome: with `-m`, whatever the user types while drummet waits is meant for the shell, and drummet must not swallow it. I say so in a comment, because the dependence on a default value is easy to overlook.

I considered writing the text into a pipe and making that descriptor 0, which would leave `exchange` alone. It would cost several system calls, it would keep a prompt that makes no sense, and it would replace an input that the caller may still want to use. Passing a `const char *` that is null when there is no `-m` is smaller and more direct.

The help text has to change in three places: the usage line, the list of options and the sentence about privacy. That sentence says the message is as private as the folder, which is no longer the whole truth when the text is an argument, because arguments show in the process list. The help should state this next to the existing advice. The manual page that the help refers to probably needs the same description, but it is a separate document.

Tests should pin down that `-m hello` delivers exactly five bytes and that "Enter message" is absent from standard output. They should also check that bytes waiting on standard input are still there for the next reader, and that the run works with standard input closed. Further cases are a text with a backtick, one of 999 bytes and one of 1000, a repeated `-m`, a lone `-m` that ends with status 2, and `-C -m` with a folder of that name. A run without `-m` should produce the same output as now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// drummet: hands one message typed on standard input to a client over the named
-// pipe "fifo1" and prints the statistics the client sends back on "fifo2".
+// drummet: hands one message, typed on standard input or given with -m, to a
+// client over the named pipe "fifo1" and prints the statistics the client sends
+// back on "fifo2".
 //
 // The program is meant to stay tiny and predictable: one pass, fixed buffers,
 // and nothing from the C++ runtime, so it links against libc alone. On a run's
@@ -32,7 +33,7 @@
 constexpr int exit_failed = common::drummet_failed;
 
 constexpr std::string_view usage_text =
-    "Usage: drummet [-C DIR]\n"
+    "Usage: drummet [-C DIR] [-m TEXT]\n"
     "       drummet -h | --help | --version\n"
     "\n"
     "Makes the named pipes fifo1 and fifo2 in the current folder, waits until a\n"
@@ -41,12 +42,15 @@
     "from fifo2.\n"
     "\n"
     "  -C DIR       work in the folder DIR instead of the current one\n"
+    "  -m TEXT      send TEXT, up to a backtick if it has one, and leave standard\n"
+    "               input alone; the last -m counts\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "\n"
     "Exit status: 0 reply printed (or none sent), 2 bad argument, 255 failure.\n"
     "The message is as private as the folder: use one only you can enter\n"
-    "(mktemp -d). What drummet refuses and why, and the whole story: man drummet\n";
+    "(mktemp -d). The TEXT of -m shows in the process list too. What drummet\n"
+    "refuses and why, and the whole story: man drummet\n";
 
 // Standard output and input are buffered by stdio in buffers of their own
 // (static, not on the stack: stdio keeps them until the process ends): stdio
@@ -78,19 +82,66 @@
     return true;
 }
 
-// From the prompts on: the message, the exchange and the reply.
-int exchange(common::Channel &channel, Input &input, Terminal &terminal, common::Console console) {
+// Takes every -m TEXT out of the command line and returns the last TEXT, or
+// null when there is none. What is left is for read_command_line, which knows
+// no -m: the folder of a -C is passed over, since it may be called -m, and what
+// follows a -- is left as it is. So is a -m with no TEXT after it, to be named
+// as the bad argument it is.
+const char *take_text(int &argc, char **argv) {
+    const char *text = nullptr;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument{argv[at]};
+        if (argument == "-m" && at + 1 < argc) {
+            text = argv[++at];
+            continue;
+        }
+        argv[kept++] = argv[at];
+        if (argument == "-C" && at + 1 < argc) {
+            argv[kept++] = argv[++at];
+        } else if (argument == "--") {
+            while (++at < argc)
+                argv[kept++] = argv[at];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return text;
+}
+
+// The message of -m, under the rules of one that is read: it ends at a backtick
+// or where `text` does, and bytes beyond the buffer are counted.
+void gather_text(const char *text, Gathered &got) {
+    for (; *text != '\0' && *text != common::message_terminator; ++text)
+        got.take(*text);
+}
+
+// The prompts, and the message from standard input. Returns false when it could
+// not be read.
+bool read_message(Input &input, Terminal &terminal, common::Console console, Gathered &got) {
     std::fputs("\nReady to broadcast to client\nEnter message : \n", stdout);
     if (terminal.active() && console == common::Console::terminal)
         terminal.say_how_a_message_ends();
+    const bool gathered = gather(input, stdin, got);
+    terminal.hold(); // what follows the backtick is no part of it
+    terminal.discard();
+    return gathered;
+}
+
+// Once a client is there: the message, the exchange and the reply. `text` is
+// the message of -m, or null when it is to be read from standard input.
+int exchange(common::Channel &channel, Input &input, Terminal &terminal, common::Console console,
+             const char *text) {
     std::array<char, common::message_capacity> message; // written before it is read
     Gathered got{message};
-    const bool gathered = gather(input, stdin, got);
+    if (text != nullptr) {
+        // Nobody is asked for a message, so there is no prompt for one.
+        std::fputs("\nReady to broadcast to client\n", stdout);
+        gather_text(text, got);
+    } else if (!read_message(input, terminal, console, got)) {
+        return exit_failed;
+    }
     message[got.stored] = '\0';
-    terminal.hold(); // what follows the backtick is no part of it
-    terminal.discard();
-    if (!gathered)
-        return exit_failed;
     if (got.dropped > 0)
         report(message_pipe, "message longer than %zu bytes, %zu byte%s dropped",
                message.size() - 1, got.dropped, got.dropped == 1 ? "" : "s");
@@ -124,17 +175,24 @@
 
 int main(int argc, char **argv) {
     common::CommandLine line;
+    const char *text = nullptr; // the message of -m, if any
+    if (argc > 1)
+        text = take_text(argc, argv);
     if (argc > 1) {
         const int status = common::read_command_line(argc, argv, usage_text, line);
         if (status >= 0)
             return status;
     }
-    if (!can_read(STDIN_FILENO))
+    if (text == nullptr && !can_read(STDIN_FILENO))
         return exit_failed;
     // Whether standard output and error are terminals also tells whether they
     // are closed: a closed one must hold its number before any pipe is opened.
-    std::array<int, 2> closed{};
+    // With -m standard input may be closed as well; it goes first, as the
+    // lowest number is the first to be taken.
+    std::array<int, 3> closed{};
     std::size_t closed_count = 0;
+    if (text != nullptr && ::isatty(STDIN_FILENO) != 1 && errno == EBADF)
+        closed[closed_count++] = STDIN_FILENO;
     std::array<bool, 2> terminal_at{};
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
         terminal_at[fd - 1] = ::isatty(fd) == 1;
@@ -156,14 +214,16 @@
     Input input;
     if (!common::enter_folder(line.folder) ||
         !common::open_working_folder(channel.folder, common::Role::broadcaster) ||
-        !prepare_input(STDIN_FILENO, input))
-        return exit_failed;
-
+        (text == nullptr && !prepare_input(STDIN_FILENO, input)))
+        return exit_failed;
+
+    // With -m `input` is as it was made, no terminal: what is typed meanwhile
+    // is the shell's, and stays there.
     Terminal terminal{STDIN_FILENO,
                       input.source == Source::terminal || input.source == Source::pausing_terminal,
                       console};
     const int status = common::connect(channel, console)
-                           ? exchange(channel, input, terminal, console)
+                           ? exchange(channel, input, terminal, console, text)
                            : exit_failed;
     // However the run ends once it has waited for a client, nothing typed for
     // it is left for the shell.
